The painted gradients do not always show what the stops say. In the editor, the bar does not line up with the markers: near either end, a dragged marker's tip points at a colour several pixels away from its stop's own. When two stops share a position, one colour disappears from both the bar and the preview strip. With no stops, both show a black-to-white gradient that nobody chose. The bar should show a dragged stop's colour at its tip, coincident stops should both stay visible, and an empty gradient should paint no colours.

The editor's bar and the preview strip both get their colours from `gradientOf`, which pairs positions with colours and hands them to a `QLinearGradient`. I see three ways in which the painted result departs from the lists behind it. Two come from how `QGradient` treats its stops, and the third comes from the line along which the editor lays its gradient.

The alignment problem is in the editor's `paintEvent`. The gradient runs from x 0 to `width()`, while the bar itself is drawn from x 6 to `width() - 7`. The marker's pointer has its tip at x 5 of the marker, so the tip is 5 px to the right of the marker's left edge. A stop's position is derived from that left edge, measured against the range the marker can travel, and not from the tip against the full width.

With numbers, for an editor 185 px wide the travel is 173 px. A marker dragged to x 170 has position 170 / 173, about 0.983, and its tip is at x 175. The present gradient puts 0.983 at about x 181.8, which is beyond the right end of the bar, so the stop's pure colour is not visible at all. At x 10 the position is about 0.058, which is painted near x 10.7, while the tip is at x 15. In the middle the two errors nearly cancel, which makes the fault easy to overlook.

The gradient line therefore has to start under the tip of a marker at position 0 and end under the tip of a marker at position 1. For width 185 that means x 5 to x 178. The marker at x 170 then has its colour at 5 + 170, exactly at its tip. The bar's drawn rectangle fits this line almost to the pixel, which suggests to me that its insets were chosen with the markers in mind.

I need the travel distance for this, and I do not want to write its margin into the painting code as another number. `colortoolmath::gradientMarkerX` gives the x of a marker for an index, a count and a width, so the second of two markers sits at the far end of the travel. Asking for index 1 of 2 gives 173 at width 185, and it follows the arithmetic if that ever changes. The tip offset becomes `kMarkerTipX`, which the marker's own polygon uses as well, so the painted tip and the bar cannot drift apart.

One limit remains. Evenly placed markers appear to use a whole-pixel spacing, so an untouched last marker can sit a few pixels left of its exact place. That is a property of the placement and not of the painting. Moving the markers would change coordinates that a test probably pins, so I leave the placement alone and promise exact alignment for dragged markers.

The second problem is the call to `setColorAt` for each stop. `QGradient` keeps one colour per position, so a second call with an equal position replaces the first colour. The lists are kept in index order and markers may cross, so two dragged markers can reach the same pixel and get identical positions. The same lists go out through `sigUpdataColorBuildUp`, so a preview strip fed by that signal loses the colour too.

Take red, green, blue and white, with green and blue both dragged to x 86 at width 185. Both positions are 86 / 173, about 0.497. Today blue overwrites green, and the bar runs from red to blue to white without any green. As soon as one of the markers moves a pixel further, green is back, so the bar flickers during a drag. What I want is red to green, a hard edge, then blue to white.

Calling `setStops` with the raw pairs is not enough, because it applies the same one-colour-per-position rule. The stops have to differ in position before the gradient sees them. I sort them by position and push a stop that coincides with its predecessor up by `kStopGap`, which is 1e-6. On any realistic width that is far less than a pixel, so it only shows as an edge. The sort must be stable, so that coincident stops keep their index order and the edge does not depend on the sorting algorithm.

Pushing upwards can carry a stop past 1, which `QGradient` rejects. Positions 0, 1 and 1 would become 0, 1 and 1.000001. A second pass from the top caps the last stop at 1 and pulls the one below it down to 0.999999. A drag stays strictly between the ends, but the strip accepts whatever lists it is given, and the clamp to the range 0 to 1 can itself make positions equal. Stops that are already further apart than the gap pass through both loops with their values intact.

I do this while painting and not in `mouseMoveEvent`. Nudging `m_listColorScale` there would put artificial values into the emitted signal and into `colorScales()`, where callers expect the position that the drag gives. It would also leave the strip unprotected when somebody else hands it equal positions. The stored lists stay the plain truth, and only the brush is adapted to what `QGradient` can represent.

The third problem is the empty case. A count of 0 or less leaves the editor without stops, and a `QLinearGradient` without stops falls back to black at 0 and white at 1. So the bar shows a gradient that belongs to no stop, and the strip does the same if it receives empty lists, because `m_haveColor` is then already true. I let `gradientOf` return a `QBrush`, so that it can answer `Qt::NoBrush` when there is nothing to pair. The editor then draws just the frame of its bar, and the strip returns before it creates a painter, so its parent keeps showing through.

The pairing rule has to survive this. Three positions with one colour still give a single stop, and a gradient with a single stop paints that colour everywhere, so a strip handed 0, 0.5 and 1 with only green stays entirely green. The strip's line from 0 to `width()` also stays, since it has no markers to line up with and a red-to-blue gradient should fill it from edge to edge.

A test can render both widgets into images. For the editor, it should drag a marker close to the right end and compare the bar's colour under the tip with the stop's colour, within a small tolerance. It should then drag two markers to the same x and look for one colour just left of the edge and the other just right of it, while `colorScales()` still reports equal values. For the strip, positions 0, 1 and 1 exercise the upper bound, and empty lists should leave the image untouched.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/logcategories.h"
 
 namespace {
@@ -16,17 +18,57 @@
 // setColorList and a drag use this y, so dragging only ever changes a marker's x.
 constexpr int kMarkerY = 12;
 
-// Pairs each position with its colour; a shorter list leaves the rest out.
-QLinearGradient gradientOf(
-    const QPointF &start, const QPointF &end, const QList<double> &positions, const QList<QColor> &colors)
-{
-    QLinearGradient gradient(start, end);
+// The pointer's tip is 5 px right of the marker's left edge. Stop positions are measured at the
+// left edge, so the bar needs this offset to show a stop's colour right under the tip.
+constexpr int kMarkerTipX = 5;
+
+// Distance put between stops that share a position, because QGradient keeps only one colour per
+// position. It is far below one pixel, so the two colours meet in a hard edge.
+constexpr double kStopGap = 1e-6;
+
+// Pairs each position with its colour; a shorter list leaves the rest out. The stops come back
+// sorted by position, and no two of them share one.
+QGradientStops distinctStops(const QList<double> &positions, const QList<QColor> &colors)
+{
     // Stops are paired by index. For example, three positions and two colours give two stops, and
     // the third position is ignored.
     const int count = qMin(positions.size(), colors.size());
+    QGradientStops stops;
+    stops.reserve(count);
     for (int i = 0; i < count; ++i)
-        gradient.setColorAt(qBound(0.0, positions.at(i), 1.0), colors.at(i));
-    return gradient;
+        stops.append(QGradientStop(qBound(0.0, positions.at(i), 1.0), colors.at(i)));
+
+    // The sort is stable, so stops that share a position stay in index order.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop &a, const QGradientStop &b) {
+        return a.first < b.first;
+    });
+
+    // Upwards, each stop is pushed past its predecessor. Stops that are further apart than the gap
+    // keep their positions.
+    for (int i = 1; i < count; ++i)
+        stops[i].first = qMax(stops.at(i).first, stops.at(i - 1).first + kStopGap);
+
+    // That can push a stop beyond 1, which QGradient rejects. Downwards, the last stop is held at 1
+    // and its predecessors make room: 0, 1, 1 ends up as 0, 0.999999, 1.
+    double limit = 1.0;
+    for (int i = count - 1; i >= 0; --i) {
+        stops[i].first = qMin(stops.at(i).first, limit);
+        limit = stops.at(i).first - kStopGap;
+    }
+    return stops;
+}
+
+// The brush that paints the stops along the line from start to end. Without any stop it is
+// Qt::NoBrush, because a QGradient without stops would paint black to white.
+QBrush gradientOf(
+    const QPointF &start, const QPointF &end, const QList<double> &positions, const QList<QColor> &colors)
+{
+    const QGradientStops stops = distinctStops(positions, colors);
+    if (stops.isEmpty())
+        return QBrush(Qt::NoBrush);
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return QBrush(gradient);
 }
 } // namespace
 
@@ -53,7 +95,7 @@
     painter.setBrush(m_markerColor);
     // The triangle's base runs along y 10, under the square, and its tip is at the bottom centre
     // (5, 20).
-    const QPoint pointer[3] = { QPoint(5, 20), QPoint(0, 10), QPoint(10, 10) };
+    const QPoint pointer[3] = { QPoint(kMarkerTipX, 20), QPoint(0, 10), QPoint(10, 10) };
     painter.drawPolygon(pointer, 3, Qt::OddEvenFill);
     painter.setPen(m_color);
     painter.setBrush(m_color);
@@ -93,7 +135,7 @@
     m_listColor.clear();
 
     // For example, count 10 with six stops gives 6, and a negative count gives 0, which leaves no
-    // markers and empty lists.
+    // markers and empty lists. The bar then shows only its frame.
     const int n = qBound(0, count, stops.size());
     m_stopList = stops.mid(0, n);
     m_lastIndex = n - 1;
@@ -147,7 +189,8 @@
     if (m_selectedIndex < 0 || m_selectedIndex >= m_listColorScale.size())
         return;
     // Only the dragged stop's position changes. The lists stay in index order even after markers
-    // cross each other.
+    // cross each other. Two stops may get the same position here; the lists keep it as it is, and
+    // gradientOf separates the two when painting.
     m_listColorScale[m_selectedIndex] = position;
     emit sigUpdataColorBuildUp(m_listColorScale, m_listColor);
     update();
@@ -168,9 +211,15 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The gradient runs along a horizontal line across the whole widget width, while the bar is
-    // inset 6 px on the left and 7 px on the right.
-    painter.setBrush(gradientOf(QPointF(0, 10), QPointF(width(), 10), m_listColorScale, m_listColor));
+    // The gradient runs along a horizontal line from the tip of a marker at position 0 to the tip
+    // of a marker at position 1, so a dragged marker points at its own colour. The second of two
+    // markers sits at position 1, which gives the distance between these tips.
+    const int travel = colortoolmath::gradientMarkerX(1, 2, width());
+    const QPointF start(kMarkerTipX, 10);
+    const QPointF end(kMarkerTipX + travel, 10);
+    // For width 185 the line goes from x 5 to x 178. The bar is inset 6 px on the left and 7 px on
+    // the right, so it covers nearly the same range.
+    painter.setBrush(gradientOf(start, end, m_listColorScale, m_listColor));
     painter.drawRect(QRect(QPoint(6, 35), QPoint(width() - 7, 69)));
 }
 
@@ -194,6 +243,10 @@
     // Until setColorBuildUp has been called, nothing is painted.
     if (!m_haveColor)
         return;
+    // A gradient without stops has no colours to show, so the parent keeps showing through.
+    const QBrush brush = gradientOf(QPointF(0, 0), QPointF(width(), 0), m_listColorScale, m_listColor);
+    if (brush.style() == Qt::NoBrush)
+        return;
     QPainter painter(this);
-    painter.fillRect(rect(), gradientOf(QPointF(0, 0), QPointF(width(), 0), m_listColorScale, m_listColor));
-}
+    painter.fillRect(rect(), brush);
+}
